Turning a slider, Get Back or signal list works well in a wide design, but not in a portrait one. A standing bar longer than the design width is laid down with its left end at a negative position, and a knob made from it sticks out the same way. A bar that hangs over an edge can also land wholly outside the design when it is laid down or stood up, where it can hardly be seen or grabbed. Turned bars and new knobs should fit inside the design on both axes, and knobs should stay square. Bars that already turn correctly should keep their results.

TurnedControl has three cases: a standing bar is laid down, a lying bar is stood up, and a bar is made into a knob. Each case computes its own x and y spans from the centre cx, cy and the sizes w and h, and each applies its own limits. Those limits don't agree, and the differences matter as soon as the design is taller than it is wide or the bar starts partly outside it.

The stand-up case is the most careful about length. It limits the length with std::min<int64_t>(height, w), starts it no lower than 0, and pins it to the bottom if it passes the height. The lay-down case does the same along x but without the limit. If x.high passes the width, it sets x to Span{width - h, width}, and the low end of that span is negative whenever h is greater than width. In a wide design this rarely happens, because a bar that fits the height normally fits the width as well. In a portrait design it happens to any standing bar longer than the width.

The knob case has a related gap. Its side is the longer side of the bar, limited to the height only. Its x.low is then std::min(width - side, ...), so a side greater than the width again gives a negative left edge. The knob stays square, but part of it lies beyond the left edge of the design.

The third gap is the axis across the bar. When a bar is laid down, y is simply cy - w / 2 plus w, with no check against 0 or the height. When a bar is stood up, x is treated the same way. This is harmless if the bar was inside the design, since the new thickness is smaller than the old length about the same centre. If the bar hung over an edge by more than half its length, its centre is outside the design, and a thin turned bar ends up outside with it.

Two examples show the current results. In a 1080 by 1920 design, take a vertical bar with left 500, top 200, right 540 and bottom 1700. Its centre is (520, 950), w is 40 and h is 1500. Laying it down gives y from 930 to 970, but x first becomes 0 to 1500 and is then pinned to -420 to 1080. Making it a knob gives a side of 1500, with x from -420 to 1080 and y from 200 to 1700.

For the second example, take a vertical bar in a 1920 by 1080 design with left 100, top 1000, right 120 and bottom 1300. Its centre is (110, 1150). Laid down, x is 0 to 300, which is fine, but y is 1140 to 1160, wholly below the design. Before the turn the user could still see the top 80 units of the bar, and after it nothing is left to click. Mouse moves and typed positions are held within the design by HeldInDesign, so such a bar most likely comes from a project file.

All three cases want the same thing on each axis: a span of a given length about a given centre, cut to the design if it is too long and shifted by the least that brings it inside. The stand-up case already does exactly this for its length, so I take that rule as the model. I put it in one helper, Fitted, which works on a single axis, and add FittedAbout, which applies it to both axes about the centre of a rectangle. Both belong in the anonymous namespace beside Held, since nothing outside needs them.

I considered HeldInDesign, because it already brings rectangles into the design. It keeps the size, however, and puts a rectangle larger than the area at 0. The long bar from the first example would then run from 0 to 1500 in a design 1080 wide, so its far end would still be out of reach. The stand-up case already cuts the length, and the two directions should behave alike. Adding one more std::min to the lay-down case would fix only the length and leave the thickness unchecked.

Once FittedAbout exists, laying down and standing up are the same operation: the width becomes h and the height becomes w. I still keep the branches separate, because their conditions differ and each has its own reason for a cut. The guards w < h and h < w stay as they are, so a control whose mode changes but whose rectangle already has the right shape is returned unchanged. A knob turned back into a bar is likewise returned unchanged, since no branch handles that direction.

The knob needs one extra step. If FittedAbout cut each axis separately, a side of 1500 in the portrait design would come out 1080 wide and 1500 high, which is no longer a square. So the side is limited to the smallest of the width, the height and the longer side of the bar before the call. FittedAbout then only has to centre and shift it.

With the new rule, the portrait bar laid down gets x from 0 to 1080 and keeps y from 930 to 970. As a knob it has a side of 1080, with x from 0 to 1080 and y from 410 to 1490, still centred on 950. The bar hanging over the bottom of the 1920 by 1080 design keeps x from 0 to 300, and its y moves from 1140 to 1160 up to 1060 to 1080. The whole bar is now visible and keeps its thickness of 20.

Bars that turn correctly today must not move by even one unit. For a length that fits the axis, Fitted computes the same max with 0 and pins to the far edge in the same way, including the truncating kept / 2. The knob clamps its start with a max and then a min, in the same order as Fitted, so the result is the same when the side fits. For a bar inside the design, the thickness check never triggers, for the reason given above. The 20 by 200 bar centred at (100, 300) still becomes x 0 to 200 and y 290 to 310.

The arithmetic has to remain safe for extreme rectangles. Fitted works in int64_t throughout, and Held still narrows with Clamp32 at the end. A lying rectangle from the smallest to the largest 32-bit x and from 0 to the largest y, stood up in a 1920 by 1080 design, currently keeps a huge x span. It now becomes x 0 to 1920 and y 0 to 1080, which is ordered and not empty. The callers pass the design width and height from the model's ui settings, so the signature already carries everything the rule needs.

Tests should pin the two examples above with their exact rectangles, the portrait one both laid down and as a knob. One more case should stand up a lying bar that hangs over the right edge: left 1800, top 100, right 2200, bottom 140 in a 1920 by 1080 design should give x 1880 to 1920 and y 0 to 400, where x is 1980 to 2020 today. A knob check in a portrait design should also assert that width equals height. Finally, an ordinary bar inside the design should be checked in both directions, so that a later change to the helper cannot shift it unnoticed.

@@ -3,6 +3,8 @@
  * bound refreshes, turning texts and controls, and docking a panel's tool bar. Widths and centres
  * are taken in 64 bits from the 32-bit rectangles and narrowed with Clamp32 only at the end,
  * through Held or HeldInDesign. This keeps far-off rectangles read from a file from overflowing.
+ * A control that is turned is also fitted into the design on both axes, in portrait designs as in
+ * landscape ones, so that it lands where it can be seen and grabbed.
  */
 #include <algorithm>
 #include <array>
@@ -37,6 +39,25 @@
 
 Rect Held(Span x, Span y) {
   return Rect{Clamp32(x.low), Clamp32(y.low), Clamp32(x.high), Clamp32(y.high)};
+}
+
+// The span of `length` about `centre`, brought inside 0 to `limit`: cut to `limit` when it is
+// longer, then shifted the least that puts both ends inside. Examples with a limit of 1080: a
+// length of 300 about 1000 would be 850 to 1150 and becomes 780 to 1080; a length of 1500 about
+// 700 is cut and becomes 0 to 1080.
+Span Fitted(int64_t centre, int64_t length, int32_t limit) {
+  const int64_t kept = std::min<int64_t>(limit, length);
+  const int64_t low = std::max<int64_t>(0, centre - kept / 2);
+  if (low + kept > limit) return Span{limit - kept, limit};
+  return Span{low, low + kept};
+}
+
+// A rectangle of `w` x `h` about the centre of `r`, fitted into the design area of `width` x
+// `height`. Each axis is cut and shifted on its own, so a caller that needs a square must pass a
+// side that fits both.
+Rect FittedAbout(const Rect& r, int64_t w, int64_t h, int32_t width, int32_t height) {
+  return Held(Fitted(Middle(r.left, r.right), w, width),
+              Fitted(Middle(r.top, r.bottom), h, height));
 }
 
 }  // namespace
@@ -85,40 +106,28 @@
 
 Rect TurnedControl(const Rect& r, int32_t from_mode, int32_t to_mode, int32_t width,
                    int32_t height) {
-  const int64_t cx = Middle(r.left, r.right);
-  const int64_t cy = Middle(r.top, r.bottom);
   const int64_t w = int64_t{r.right} - r.left;
   const int64_t h = int64_t{r.bottom} - r.top;
-  Span x{r.left, r.right};
-  Span y{r.top, r.bottom};
-  // The rectangle is laid down only if it really stands (w < h). Example: a 20 x 200 bar centred
-  // at (100, 300) becomes y 290 to 310 and x 0 to 200. It is pinned to the right edge if it passes
-  // the width.
+  Rect turned = r;
+  // The rectangle is laid down only if it really stands (w < h), and stood up only if it really
+  // lies (h < w). Either way its sides change places about its centre. Example: a 20 x 200 bar
+  // centred at (100, 300) becomes y 290 to 310 and x 0 to 200.
   if (to_mode == kControlHorizontal && from_mode == kControlVertical && w < h) {
-    y.low = cy - w / 2;
-    y.high = y.low + w;
-    x.low = std::max<int64_t>(0, cx - h / 2);
-    x.high = x.low + h;
-    if (x.high > width) x = Span{width - h, width};
+    // In a portrait design a standing bar can be longer than the width; its length is then cut to
+    // the width. A bar centred above or below the design is brought back to that edge.
+    turned = FittedAbout(r, h, w, width, height);
   } else if (to_mode == kControlVertical && from_mode == kControlHorizontal && h < w) {
-    x.low = cx - h / 2;
-    x.high = x.low + h;
-    // The standing bar's length is limited to the design height, then kept inside it, top or
-    // bottom.
-    const int64_t n = std::min<int64_t>(height, w);
-    y.low = std::max<int64_t>(0, cy - n / 2);
-    y.high = y.low + n;
-    if (y.high > height) y = Span{height - n, height};
+    // In a landscape design a lying bar can be longer than the height; its length is then cut to
+    // the height. A bar centred left or right of the design is brought back to that edge.
+    turned = FittedAbout(r, h, w, width, height);
   } else if (to_mode == kControlKnob && from_mode != kControlKnob) {
-    // The knob's side is the longer side limited to the height, centred where the bar was and
-    // pushed back inside the design on both axes.
-    const int64_t side = std::min<int64_t>(height, std::max(w, h));
-    x.low = std::min(width - side, std::max<int64_t>(0, cx - side / 2));
-    y.low = std::min(height - side, std::max<int64_t>(0, cy - side / 2));
-    x.high = x.low + side;
-    y.high = y.low + side;
+    // The knob's side is the longer side limited to both the width and the height, so that the
+    // knob stays square in a design of any shape. It is centred where the bar was and pushed back
+    // inside the design on both axes.
+    const int64_t side = std::min<int64_t>({width, height, std::max(w, h)});
+    turned = FittedAbout(r, side, side, width, height);
   }
-  return Held(x, y);
+  return turned;
 }
 
 Rect DockedToolBar(const Rect& panel, const Rect& tool_bar, int32_t side) {
